Some sign-in pages ask for a one-time code in a row of one-character inputs instead of a single field. The code script cannot serve them today. If one of those inputs has the focus, it receives the whole code and the others stay empty. If the script has to go by name and finds several matches, it gives up and answers false.

When a form has exactly as many usable one-character inputs as the code has characters, each input should get its own character and the script should answer true. Pages with an ordinary code field must keep working as they do now.

`totp_skript` assumes that a one-time code goes into exactly one input. It looks for a single element `e`, first the focused input, then the first input with `autocomplete="one-time-code"`, then a match by name, id or autocomplete, and it passes the complete code to that element's value setter. Many sign-in pages instead show one small input per digit, each with a `maxlength` of 1, and the single-element assumption fails there in two different ways.

The first failure concerns a page where one of these inputs is focused. Take the code `012345` and six inputs with the focus on the first. `passt(e)` is true, so the search stops, and `d.set.call(e,"012345")` writes all six characters into that one input. The `maxlength` attribute limits only what a user types, not what a script assigns, so the value goes in unshortened. The other five inputs stay empty and the page has no usable code. An `autocomplete="one-time-code"` on the first input leads to the same result when nothing suitable has the focus.

The second failure concerns the search by name. With six inputs named `code1` to `code6`, no suitable focus and no one-time-code field, the filter returns six matches. The expression `l.length===1?l[0]:null` turns that into `null`, and the script answers false. That rule is sensible for unrelated fields, because picking one of them would be a guess. Six inputs that together form one code field are not ambiguous in that sense, however, so the rule needs a notion of inputs that belong together.

I define such a row narrowly. `kvReihe(e,n)` starts from an input that passes `passt` and has `maxLength` equal to 1, collects every input in the document with the same two properties and the same `form`, and returns them only if there are exactly `n`. Here `n` is the length of the code. `querySelectorAll` returns elements in document order, so the first character belongs to the first input even if the focus is on the third. Inputs outside any form have `form` equal to `null` and are therefore grouped with each other.

Relying on `maxLength` and the count seems better to me than looking for numbered names or sibling elements. Pages name these inputs in many ways and often wrap each one in its own container, whereas one character per input and as many inputs as characters follow from the purpose of the row. The exact count also protects against wrong guesses. With four such inputs and a six-character code, `kvReihe` returns `null`, and the script continues with the single-field path as it does today.

The search moves into its own function, `kvCodefeld(n)`, with the same three steps in the same order. Only the last step changes. One match is still accepted directly. With several matches, the function takes the first one only if it belongs to a complete row and every other match is in that same row. For `code1` to `code6` and a six-character code this returns the first input, where the present expression gives `null`. If the page also has an ordinary text field named `promo_code`, that field matches by name but is not in the row, so the result is still `null` and the answer is still false. An empty match list is safe as well, because `kvReihe` receives `undefined` and `passt` rejects it.

Once `e` is found, the script asks `kvReihe` for its row, so all three ways of finding an input lead to the same handling. For a row it focuses each input and then sets its character through `kvSetzen`, the function that the sign-in script already uses. `012345` therefore arrives as `0`, `1`, `2`, `3`, `4` and `5`, and each input fires its own `input` and `change` events. Focusing before setting is closest to real typing, and it still works if the page's own handler moves the focus to the next input, because the loop holds the elements themselves and does not depend on where the focus is.

The single-field path keeps its present form, with the code written as a literal into both branches. I considered replacing it with `kvSetzen` and the new variable `c`, but an integration test looks for the text `e.value="0\"1";` in the script, and ordinary fields do not need different handling. The code now appears once more, in `c`, and it passes through `skript_literal` there like the other values. The helper functions are inserted after the origin comparison, so a page on another origin still gets false before any field is looked up.

The signature stays the same, so the caller that fills in the code needs no change. It does get true for pages that so far led to false. The test that compares the executed script with the result of `totp_skript` also remains valid, because it calls the function for its expected value.

New tests should run the script against six one-character inputs, once with the third focused and once with no focus but telling names, and check each value and the answer true. Two more cases should pin down the limits: a row of the wrong length that is found by name, and a complete row next to an unrelated field whose name matches. Without a suitable focus or a one-time-code field, both must answer false and leave every input untouched. The test page's elements probably need `maxLength` and `form` properties for this. Where `maxLength` is undefined, the comparison with 1 fails and the ordinary path applies.

@@ -1,6 +1,7 @@
 /*
  * Assembles two JavaScript snippets as text, one to fill a sign-in form and one to enter a
- * one-time code, by alternating fixed script parts with quoted caller values. Each snippet is a
+ * one-time code, whole into one field or character by character into a row of one-character
+ * inputs, by alternating fixed script parts with quoted caller values. Each snippet is a
  * function that calls itself inside a try block, so an error such as a malformed selector ends it
  * quietly. The origin comparison comes first, and on a mismatch no field is looked up.
  */
@@ -14,13 +15,40 @@
 
 // Sets a value through the element's native setter (its own prototype's, else
 // HTMLInputElement's), so a value property the page put on the element itself
-// is passed by; then "input" and "change", both bubbling.
+// is passed by; then "input" and "change", both bubbling. It leaves the focus
+// alone: a script that wants the element focused does that first.
 constexpr std::string_view SKRIPT_SETZEN =
     "function kvSetzen(e,v){var d=Object.getOwnPropertyDescriptor(Object.getPrototypeOf(e),\"value\")||"
     "Object.getOwnPropertyDescriptor(HTMLInputElement.prototype,\"value\");"
     "if(d&&d.set){d.set.call(e,v);}else{e.value=v;}"
     "e.dispatchEvent(new Event(\"input\",{bubbles:true}));"
     "e.dispatchEvent(new Event(\"change\",{bubbles:true}));}";
+
+// Tells whether an element is an input a code can go into: visible, writable, of a text-like type.
+constexpr std::string_view SKRIPT_PASST =
+    "function passt(e){return !!e&&e.tagName===\"INPUT\"&&!e.disabled&&!e.readOnly&&"
+    "/^(text|tel|number|password|)$/i.test(e.type||\"\")&&e.offsetParent!==null;}";
+
+// Finds the row of one-character inputs that e belongs to: all of them in the same form, in
+// document order. The answer is null unless there are exactly n, one per character of the code.
+constexpr std::string_view SKRIPT_REIHE =
+    "function kvReihe(e,n){if(!passt(e)||e.maxLength!==1)return null;"
+    "var l=Array.prototype.filter.call(document.querySelectorAll(\"input\"),function(x){"
+    "return passt(x)&&x.maxLength===1&&x.form===e.form;});"
+    "return l.length===n?l:null;}";
+
+// Finds the input for a code of n characters. The focused input wins, then the first one-time-code
+// field, then a match by name, id or autocomplete. That last step needs exactly one match, or
+// several that all belong to one row; otherwise the answer is null.
+constexpr std::string_view SKRIPT_CODEFELD =
+    "function kvCodefeld(n){var e=document.activeElement;if(passt(e))return e;"
+    "e=document.querySelector('input[autocomplete=\"one-time-code\"]');if(passt(e))return e;"
+    "var l=Array.prototype.filter.call(document.querySelectorAll(\"input\"),function(x){"
+    "return passt(x)&&/otp|totp|2fa|tfa|code|token/i.test((x.name||\"\")+\" \"+(x.id||\"\")+\" \"+"
+    "(x.getAttribute(\"autocomplete\")||\"\"));});"
+    "if(l.length===1)return l[0];"
+    "var r=kvReihe(l[0],n);"
+    "return r&&l.every(function(x){return r.indexOf(x)>=0;})?l[0]:null;}";
 
 void skript_literal(std::string& aus, std::string_view wert) { json::zeichenkette_anhaengen(aus, wert); }
 
@@ -64,22 +92,23 @@
     skript_literal(s, https_urspruenge[i]);
   }
   s += "];if(erlaubt.indexOf(location.origin)<0)return false;";
-  // The focused input wins, then the first one-time-code field, then a match by name, id or
-  // autocomplete. That last step needs exactly one match: with two, e becomes null and the answer
-  // is false.
-  s += "function passt(e){return !!e&&e.tagName===\"INPUT\"&&!e.disabled&&!e.readOnly&&"
-       "/^(text|tel|number|password|)$/i.test(e.type||\"\")&&e.offsetParent!==null;}"
-       "var e=document.activeElement;"
-       "if(!passt(e)){e=document.querySelector('input[autocomplete=\"one-time-code\"]');"
-       "if(!passt(e)){var l=Array.prototype.filter.call(document.querySelectorAll(\"input\"),function(x){"
-       "return passt(x)&&/otp|totp|2fa|tfa|code|token/i.test((x.name||\"\")+\" \"+(x.id||\"\")+\" \"+"
-       "(x.getAttribute(\"autocomplete\")||\"\"));});e=l.length===1?l[0]:null;}}"
+  s += SKRIPT_SETZEN;
+  s += SKRIPT_PASST;
+  s += SKRIPT_REIHE;
+  s += SKRIPT_CODEFELD;
+  s += "var c=";
+  skript_literal(s, code);
+  // If the input found is part of a complete row, each input of the row gets its own character and
+  // the script is done; any other input takes the whole code below.
+  s += ";var e=kvCodefeld(c.length);"
        "if(!passt(e))return false;"
+       "var r=kvReihe(e,c.length);"
+       "if(r){for(var i=0;i<r.length;i++){r[i].focus();kvSetzen(r[i],c.charAt(i));}return true;}"
        "var d=Object.getOwnPropertyDescriptor(Object.getPrototypeOf(e),\"value\")||"
        "Object.getOwnPropertyDescriptor(HTMLInputElement.prototype,\"value\");"
        "if(d&&d.set){d.set.call(e,";
-  // The code is written into both branches, the native setter call and the plain assignment; only
-  // one of them runs.
+  // For a single field the code is written into both branches, the native setter call and the plain
+  // assignment; only one of them runs.
   skript_literal(s, code);
   s += ");}else{e.value=";
   skript_literal(s, code);
